The quiz press benchmark no longer builds, because its timing sound does not implement the whole sound interface. Its press-to-judgement figure is also wrong: when one press plays several clips, the time runs to the last of them, so the next question's clip is counted too. The benchmark should build again and time each judged press to its first clip, the judgement's own.

`TimedSound` derives from `ui::ISound` but overrides only `play` and `stopAll`. The interface also declares `playInTurn`, `record`, `lengthMs` and `clipEnvelope` as pure virtual, so `TimedSound` is an abstract class and no object of it can be created. That alone stops the benchmark from compiling. `SdlSound` implements all four functions, so the wrapper can pass each call straight to `sdl`.

The second fault lies in the measurement. `play` overwrites `lastPlay` on every call, and the press loop reads `lastPlay` only after `pressOverlay` has returned. The comment in the loop says that the first play of a press is its judgement's clip, yet the code uses the last one. The benchmark can skip the real waits, so a right press in practice mode probably plays the praise and then the next question's recording within the same handler run. Suppose a press starts at 0 ms, the praise is handed over at 0.2 ms and the next recording at 1.4 ms. Today `judged` receives 1.4 and the press misses the 1 ms target, although the judgement took 0.2 ms. With the time of the first play kept, `judged` receives 0.2. A wrong press that plays a single clip at 0.2 ms gives 0.2 either way.

I let the sound keep the first time itself: `startPress` sets `plays` to zero, and `notePlay` stores the time only when the count is still zero. Collecting every play time in a vector would also work, but it could allocate memory inside the interval being measured, and only the first entry is needed. Taking the end of the handler instead would not help, because that is the separate `handler` figure, which still runs from `t0` to `t1`. I call `startPress` before `t0` is read, so the reset is not part of the measured time.

A press that plays nothing must still be left out. Today this is detected by comparing `plays` with a copy taken before the press; after a reset, a count of zero says the same. `firstPlay` may then hold the time of an earlier press, but the loop reads it only after the zero check. `playInTurn` also calls `notePlay`, since a sequence is sound handed over just as a clip is. Both functions take the time before forwarding the call, as `play` does now, so the SDL side's own work stays out of the figure. Passing the sequence parts and the callbacks on uses `std::move`, so I include `<utility>` directly.

`record` and the two query functions only forward, because they play nothing. `SdlSound` reports completions through `deliverCompletions`, which the wrapper does not call; the quizzes probably rely on `play` and the waits alone, but that still has to be checked. A test with a fake sequence of calls should pin down that two plays after `startPress` leave `firstPlay` at the first, and that no play leaves `plays` at zero. The reported median, maximum and under-1-ms count can change, and that is the intended correction.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "content/content.h"
@@ -40,18 +41,31 @@
 using bench::msBetween;
 using bench::top;
 
-// Passes every Clip on to the SDL sound and notes when the last was handed over.
+// Passes every call on to the SDL sound and notes when the first Clip or
+// sequence of a press was handed over.
 struct TimedSound : ui::ISound {
     ui::SdlSound& sdl;
-    Clock::time_point lastPlay;
-    int plays = 0;
+    Clock::time_point firstPlay;  // of this press; meaningful once plays > 0
+    int plays = 0;                // since startPress()
     explicit TimedSound(ui::SdlSound& s) : sdl(s) {}
+    void startPress() { plays = 0; }
+    void notePlay() {
+        if (plays++ == 0) firstPlay = Clock::now();
+    }
     void play(const ui::ByteSet& clip) override {
-        lastPlay = Clock::now();
-        ++plays;
+        notePlay();
         sdl.play(clip);
     }
     void stopAll() override { sdl.stopAll(); }
+    void playInTurn(std::vector<ui::SoundPart> parts, ui::PlayDone done = {}) override {
+        notePlay();
+        sdl.playInTurn(std::move(parts), std::move(done));
+    }
+    ui::RecordStart record(int ms, ui::RecordDone done) override { return sdl.record(ms, std::move(done)); }
+    int lengthMs(ui::ByteView clip, ui::PlaySpeed speed = ui::PlaySpeed::Normal) override {
+        return sdl.lengthMs(clip, speed);
+    }
+    ui::Envelope clipEnvelope(ui::ByteView clip) override { return sdl.clipEnvelope(clip); }
 };
 
 // The real wait, or none (to press through whole quizzes quickly).
@@ -193,15 +207,16 @@
         for (int guard = 0; p.qs.questionPending && guard < 200; ++guard) {
             for (int attempt = 0; attempt < 2; ++attempt) {
                 const auto [x, y] = attempt == 0 ? std::pair<int, int>{2, 530} : p.rightPlace(page);
-                const int plays = p.sound.plays;
+                p.sound.startPress();
                 const auto t0 = Clock::now();
                 p.pressOverlay(page, x, y);
                 const auto t1 = Clock::now();
-                if (p.sound.plays == plays) continue;  // not judged (covered by the popup, say)
-                judged.push_back(msBetween(t0, p.sound.lastPlay));
+                if (p.sound.plays == 0) continue;  // not judged (covered by the popup, say)
+                // The first play of the press is its judgement's clip; the
+                // next question's may follow in the same handler.
+                judged.push_back(msBetween(t0, p.sound.firstPlay));
                 handler.push_back(msBetween(t0, t1));
                 (attempt == 0 ? wrong : right)++;
-                // The first play of the press is its judgement's clip.
             }
         }
     }
